The stereo loop test plays a note panned halfway to the right, yet adds both channels into one sum, so swapped or ignored panning would pass. Tests should check that panned notes lean to the correct side, centred notes stay balanced, and wrapped tails keep their side.

LoopsCarryATailToTheirStart calls add_note on a two-channel signal with a pan of 0.5, then adds the magnitudes of the first 1600 interleaved samples into one number, start. The only assertion is that start exceeds 1.0 exactly when wrap is true. That proves a tail arrives, but the pan argument has no influence on the verdict. The header promises that -1 is left and 1 is right, and a mix-up there would be audible in generated music.

I keep the existing check as the sum of two per-channel levels and add a comparison between them. Samples are interleaved left then right, so i % 2 selects the channel. Suppose add_note put the wrapped tail at 150 on the left and 50 on the right. Today start is 200 and the test passes; with separate levels, start[1] > start[0] is false while wrap is true, so it fails. Without wrap, the note starts at 0.8 seconds and the first 0.1 seconds are silent, so both levels are 0 and the comparison is false, as expected.

The loop test covers only one pan value and only the tail, so a separate test plays a default Instrument at -1, -0.5, 0, 0.5 and 1. Negative values must give a louder left channel and positive ones a louder right channel. For the centre I compare the ratio of the levels with 1.0, within 0.001. A ratio also catches silence: 0 divided by 0 is NaN, which EXPECT_NEAR rejects, whereas a plain difference of two zero levels would pass.

I deliberately do not assert exact gains, or that the far side is completely silent at -1 and 1. The header gives the direction of pan but no pan law, so such numbers would tie the test to an implementation detail. Ordering and centre balance follow from the documented meaning, and the synthesiser itself should need no change. Printing pan with each new panning assertion identifies the failing position.

@@ -73,16 +73,34 @@
     }
 }
 
+TEST(Synth, NotesPanToTheirSide) {
+    for (double pan : {-1.0, -0.5, 0.0, 0.5, 1.0}) {
+        Signal s(8000, 2, 0.5);
+        add_note(s, 0, 0.4, 400, 1.0, Instrument(), pan);
+        double level[2] = {0, 0};  // left, right
+        for (size_t i = 0; i < s.samples.size(); ++i)
+            level[i % 2] += std::fabs(s.samples[i]);
+        if (pan < 0) {
+            EXPECT_GT(level[0], level[1]) << pan;
+        } else if (pan > 0) {
+            EXPECT_LT(level[0], level[1]) << pan;
+        } else {
+            EXPECT_NEAR(level[1] / level[0], 1.0, 0.001) << pan;
+        }
+    }
+}
+
 TEST(Synth, LoopsCarryATailToTheirStart) {
     for (bool wrap : {false, true}) {
         Signal s(8000, 2, 1.0);
         Instrument in;
         in.release = 0.5;
         add_note(s, 0.8, 0.2, 400, 1.0, in, 0.5, wrap);
-        double start = 0;
+        double start[2] = {0, 0};  // left, right
         for (size_t i = 0; i < 2 * 800; ++i)
-            start += std::fabs(s.samples[i]);
-        EXPECT_EQ(start > 1.0, wrap);
+            start[i % 2] += std::fabs(s.samples[i]);
+        EXPECT_EQ(start[0] + start[1] > 1.0, wrap);
+        EXPECT_EQ(start[1] > start[0], wrap);  // the tail stays on the note's side
     }
 }
 
